Keep drag state in step with what the drop targets have been told. Today a target registered for the window already under the cursor is not entered on the next move, and a new drag that arrives without a leave for the old one does not enter that window afresh. A drag that starts while a drop handler is still running, for example behind a confirmation dialog, loses its state when the handler returns. Each of these drags should work normally. It is fine for a target to count as outside the drag while its drop handler runs.

The frame tracks a drag with two values: m_current, the id of the window the cursor was last over, and m_data, the dragged object. CDxDropTarget keeps its own state from entry, namely m_accepted, m_chosen and a medium. Both sides assume that a drag comes as one tidy sequence of enter, moves and then a leave or a drop. I see three situations where that assumption fails and the frame's idea of who has been entered no longer matches what the targets were told.

The first is registration in mid-drag. Register stores the pointer in m_targets and returns TRUE without looking at m_current. The frame's DragOver compares the window under the point with m_current and treats equality as "still inside". If window 7 had no target when the cursor arrived, m_current is 7 all the same, and a target registered for 7 afterwards is taken for one that has already been entered.

That matters because targets decide on entry. CDxDropTarget takes a drop only if m_accepted is set, and CDxRichEdit computes m_accepts from the data object's formats, probably in its own DragEnter. A target that is only told about moves has no data to judge, so it probably refuses until the cursor leaves the window and comes back. Revoking a target and registering a replacement for the same id has the same effect.

The second situation is a DragEnter with no leave before it. The frame's DragEnter overwrites m_data and calls DragOver. If m_current still holds 7 from the earlier drag and the point is again in window 7, the target is handled as if it were inside already, and the format it chose belongs to the previous object.

The third is a drag that begins while a drop is being handled. Drop in the frame calls the target first and only then sets m_current to 0 and m_data to nullptr. The bridge clears m_data.source after the frame returns, and CDxDropTarget::Drop calls Clear last. An OnDrop that asks the user something in a dialog runs a message loop, and the display backend can probably deliver a second drag through it.

Take a drop on window 7 whose handler is waiting, while a second drag enters window 9. The nested DragEnter sets m_current to 9 and the wrapper's source to the second object. When the first handler returns, the present lines write 0, nullptr and a null source over those values. The target of window 9 gets no leave, and the next move enters it again with a null data object. If both drags are over the same CDxDropTarget, the final Clear also wipes what it chose for the second one.

For the third case I want the state finished before anyone is called. The frame's Drop looks the target up, resets m_current and m_data, and then calls it. In the example m_current is already 0 when the handler starts, the nested drag sets it to 9, and it is still 9 after the first Drop returns, because nothing is written there afterwards. A depth counter or a drag number would need a new member in the header, and it would only detect the overlap that this ordering makes harmless.

CDxDropTarget::Drop follows the same rule. It copies m_accepted and m_chosen into locals, calls Clear, and works from the copies. Clearing before GetData, and not just before OnDrop, also covers a source that processes events while it transfers the data. The entry medium is not needed at that point, since the drop fetches a fresh one. The effect is set to DROPEFFECT_NONE early and replaced by the narrowed effect only if OnDrop returns true, which lets the refusals become plain early returns.

The bridge needs a little more, because its wrapper is a single member whose source changes from drag to drag. If the running drop kept using m_data, a nested DragEnter would switch the object under a target that still reads from it. Giving the drop a wrapper of its own, local to the call, separates the two. m_data.source can then be cleared before the frame is called, and the second drag can set it freely.

For registration, setting m_current to 0 when the new target's id equals it is enough. The next move then finds window 7 different from 0 and takes the entry path with the m_data kept since the drag began. Calling DragEnter directly from Register is not practical, because Register has neither the keys, nor the point, nor an effect to fill in. If the drop comes before any further move, the frame finds no target and reports DROPEFFECT_NONE, which is right for a target that never saw the data.

For the missing leave, the frame's DragEnter can simply call DragLeave first. With m_current at 0 there should be no target to tell, so an ordinary drag is unaffected. With m_current at 7 the old target is left and then entered with the new object. Its leave handler would see the new source through the bridge's wrapper, since the bridge sets the source before calling the frame. I accept that, because the old platform object may already be gone.

Some of this can be noticed from outside. While OnDrop runs, IsAccepted gives FALSE and GetChosenFormat gives an empty format, but the hook receives the format and the medium as arguments. GetCurrentWindow gives 0 during a drop, and also between a registration under the cursor and the next move. A target that saved the wrapper's address on entry finds no source behind it during the drop and has to use the object passed to Drop.

The outcome of an ordinary drop stays the same. With copy and move allowed, no modifier keys and an accepted format, OnDrop gets DROPEFFECT_COPY, and the caller reads back copy if it returns true and none otherwise. A null effect still means that the data is not fetched and OnDrop is not called. The fresh medium is still released as soon as the hook returns.

Tests should pin down the sequence of calls. One registers a target for the window under the cursor after DragEnter, moves once, and expects a DragEnter with the original object. Another sends two enters over the same window and expects enter, leave, enter. A third starts a second drag from inside OnDrop, both over another window and over the same target, and checks after the outer Drop returns that GetCurrentWindow, IsAccepted and a following drop all belong to the second drag.

@@ -4,7 +4,9 @@
  * window at the point and turns the frame's single drag into enter, over, leave and drop calls for
  * the registered targets. CDxDropTarget is such a target: it picks a format on entry, asks its
  * On... methods for an effect and fetches the data again for the drop. State set on entry lasts
- * until leave or drop, which clear it.
+ * until leave or drop, which clear it. A drop clears it before the window's handler runs: the
+ * handler may show a dialog with its own message loop, and a new drag can then begin before the
+ * handler returns. Nothing is written to the drag state after the handler, so that drag goes on.
  */
 #include <ui/host/DxDropTarget.h>
 
@@ -47,6 +49,11 @@
     if (!target || m_targets.count(windowId))
         return FALSE;
     m_targets[windowId] = target;
+    // The cursor may already be over this window in a drag that the new target knows nothing of.
+    // Forgetting the window makes the next DragOver enter it, so the target gets to see the data.
+    // A drop that comes before that finds no target.
+    if (windowId == m_current)
+        m_current = 0;
     return TRUE;
 }
 
@@ -62,6 +69,10 @@
 }
 
 void CDxFrameDropTarget::DragEnter(IDxDataObject* data, DWORD keys, POINT screen, DWORD* effect) {
+    // A drag that was never left or dropped is ended first. Otherwise the window it was last over
+    // would get DragOver for the new data if the cursor is there again, and would go on with the
+    // format it chose for the old data.
+    DragLeave();
     // Kept for the whole drag, because DragOver has to hand it to each window the cursor enters
     // later.
     m_data = data;
@@ -78,6 +89,8 @@
     // as none, and the allowed set is put back only when a target is there to narrow it.
     if (effect)
         *effect = DROPEFFECT_NONE;
+    // A target found for an unchanged window has been entered in this drag: DragEnter and Register
+    // reset m_current where that would not hold.
     if (window == m_current) {
         if (IDxDropTarget* target = TargetOf(m_current)) {
             if (effect)
@@ -108,12 +121,16 @@
 void CDxFrameDropTarget::Drop(IDxDataObject* data, DWORD keys, POINT screen, DWORD* effect) {
     // The drop goes to the window found by the last DragEnter or DragOver; the point is not looked
     // up again. That target gets no DragLeave and has to end its own drag state in Drop.
-    if (IDxDropTarget* target = TargetOf(m_current))
+    IDxDropTarget* target = TargetOf(m_current);
+    // The drag is over for the frame before the target is called. If the target runs a message
+    // loop, another drag can enter the frame during the call, and the values it sets here must
+    // still be there when the call returns.
+    m_current = 0;
+    m_data = nullptr;
+    if (target)
         target->Drop(data, keys, screen, effect);
     else if (effect)
         *effect = DROPEFFECT_NONE;
-    m_current = 0;
-    m_data = nullptr;
 }
 
 // ---- CDxDropTarget
@@ -208,26 +225,39 @@
 }
 
 void CDxDropTarget::Drop(IDxDataObject* data, DWORD keys, POINT point, DWORD* effect) {
-    DWORD allowed = effect ? *effect : DROPEFFECT_NONE;
-    DWORD result = DROPEFFECT_NONE;
-    if (data && m_accepted && m_chosen.cfFormat) {
-        // A null `effect` leaves `allowed` at none, so the data is not fetched and OnDrop is not
-        // called.
-        const DWORD narrowed = DxNarrowDropEffect(keys, allowed, TRUE);
-        STGMEDIUM fresh{};
-        if (narrowed != DROPEFFECT_NONE && data->GetData(&m_chosen, &fresh) == S_OK) {
-            const POINT client = ToClient(point);
-            // A drop the window did not take is not reported as done.
-            if (OnDrop(m_chosen, fresh, narrowed, client.x, client.y))
-                result = narrowed;
-            // The fresh medium is released as soon as OnDrop returns, so a window that needs the
-            // data later has to copy it.
-            ReleaseStgMedium(&fresh);
-        }
-    }
+    // What was decided on entry is copied and the members are cleared before the source or the
+    // window is called. Either may process messages, and a drag that enters this target meanwhile
+    // keeps its own choice and medium in the members. The medium held since entry is not needed
+    // any more, because the drop fetches the data again.
+    const BOOL accepted = m_accepted;
+    const FORMATETC chosen = m_chosen;
+    Clear();
+
+    // The answer is none until the window has taken the drop.
+    const DWORD allowed = effect ? *effect : DROPEFFECT_NONE;
     if (effect)
-        *effect = result;
-    Clear();
+        *effect = DROPEFFECT_NONE;
+    if (!data || !accepted || !chosen.cfFormat)
+        return;
+
+    // A null `effect` leaves `allowed` at none, so the data is not fetched and OnDrop is not
+    // called.
+    const DWORD narrowed = DxNarrowDropEffect(keys, allowed, TRUE);
+    if (narrowed == DROPEFFECT_NONE)
+        return;
+    STGMEDIUM fresh{};
+    if (data->GetData(&chosen, &fresh) != S_OK)
+        return;
+
+    const POINT client = ToClient(point);
+    const BOOL taken = OnDrop(chosen, fresh, narrowed, client.x, client.y);
+    // The fresh medium is released as soon as OnDrop returns, so a window that needs the data
+    // later has to copy it. The members are left alone from here on: they may belong to the next
+    // drag.
+    ReleaseStgMedium(&fresh);
+    // A drop the window did not take is not reported as done.
+    if (effect && taken)
+        *effect = narrowed;
 }
 
 // ---- CEnumFormatEtc
@@ -310,8 +340,8 @@
 }
 
 HRESULT CDxHostDropBridge::DragEnter(::IDataObject* data, DWORD keys, POINTL point, DWORD* effect) {
-    // The frame side sees the address of the same wrapper throughout, and only the source inside
-    // it changes from drag to drag.
+    // Until the drop, the frame side sees the address of the same wrapper throughout, and only
+    // the source inside it changes from drag to drag. The drop itself gets a wrapper of its own.
     m_data.source = data;
     m_frame->DragEnter(&m_data, keys, POINT{point.x, point.y}, effect);
     return S_OK;
@@ -330,9 +360,13 @@
 }
 
 HRESULT CDxHostDropBridge::Drop(::IDataObject* data, DWORD keys, POINTL point, DWORD* effect) {
-    m_data.source = data;
-    m_frame->Drop(&m_data, keys, POINT{point.x, point.y}, effect);
+    // A target may still be reading the dropped data when the next drag enters and puts its
+    // source into m_data. With a separate wrapper for the drop, neither replaces the source of
+    // the other, and m_data needs no clearing after the call.
+    Data dropped;
+    dropped.source = data;
     m_data.source = nullptr;
+    m_frame->Drop(&dropped, keys, POINT{point.x, point.y}, effect);
     return S_OK;
 }
 
